Setting a block's state stops at the first thing wrong with it. Someone who edits a saved state, or moves one from another block, mends one element, tries again and is told of the next. The StateError should list every unknown, missing, repeated or wrongly laid out element at once, one per line, in the order they are checked today. A state with a single mistake keeps today's text. Such mistakes should be reported ahead of any value that cannot be made. A block that names fewer elements than its chart's layout has should also be refused with a StateError.

set_block_state() first calls refuse_strangers(), which throws at the first key the chart does not know. It then walks chart.snapshot, and for each element find_element() throws when the key is missing or given twice, and checked_value() throws when the class or element count is wrong. Each of these is a throw in the middle of a loop, so the caller learns of exactly one mistake per attempt, however many the state holds.

That suits a state made by the program itself, but not one that a person has edited. The header describes these named values as something a front end shows, changes or moves, and the Python binding passes such a state straight to set_block_state(). A state taken from a block of another chart is typically wrong in several elements at once. A full account of the mismatch tells the user straight away that it is the wrong state, and not a slip in one name.

Take a layout with two elements, count as a 1x1 double and gain as a 1x1 single, neither of which may be empty. The given state holds count as a single with one element, and a misspelt gian. Today the error says only that 'gian' is none of the chart's elements, followed by the known names. Once the user corrects the name, the next attempt says that 'count' must be 1x1 double, not 1 elements of single.

With the change, the same state gives three lines in one StateError. The first is today's text about 'gian', with the list of known names. The second is the layout complaint about 'count', and the third says that the state has no element 'gain'. The user sees both the misspelling and the element it was meant for, as well as the unrelated class error, before trying again.

The cause is that the helpers both detect a mistake and decide to stop. I separate the two: a small StateProblems collector in the anonymous namespace takes each text, and a single place throws when there is any. I considered catching StateError around each helper call and joining the what() texts, but that uses exceptions for ordinary control flow and still leaves refuse_strangers() stopping at its first stranger. Passing the collector into the helpers is more direct.

Compatibility of the texts matters, because callers may match on them. The order of checks stays as it is: strangers first, then the layout's elements in turn, each looked up before its value is checked. The first line of a longer message is therefore the text that today's code throws for the same name or layout mistake. With a single mistake, the collector adds no separator and the whole text is unchanged. The exception type remains StateError, so nothing has to be declared elsewhere.

I join the texts with a newline and not with a comma or semicolon. The stranger text already contains a comma-separated list of names after a colon, so further punctuation on the same line would be hard to take apart by eye. One mistake per line also reads well for a state with many elements.

Strangers need some care once there can be several. Repeating the complete list of known names for each would bury the message, so only the first stranger carries the list, and each later one says that it is none of them either. A stranger that appears twice in the state is named once, because the second occurrence tells the user nothing new. I keep a small vector of strangers already reported for this, which is enough for lists of this size.

A known key given twice is reported as such, and find_element() then returns null so that its values are not checked. Two values compete for the element and the code cannot tell which one is meant, so a layout complaint under the same key would be ambiguous. A missing key also returns null after its text is added. In both cases a null pointer always comes with a recorded problem, which is why the later loop may dereference the pointers once refuse_any() has returned.

checked_value() currently both judges the value and builds the one the block takes. I split it into check_value(), which only records, and laid_out(), which only builds. The rules are the same: an unset value passes only where may_be_empty allows it, and otherwise the class name and element count must agree. A 1x4 value for a 4x1 element still passes and still gets the layout's dimensions. An unset value still becomes the default ArrayValue.

The split also changes when values are made. Today make_array() runs for element 0 before element 1 is checked, so an ArrayValueError from the first can hide a layout mistake in the second. Now all elements are checked first, and make_array() runs only on a state that has passed. A state whose sole fault is a value that cannot be made still ends in ArrayValueError, but when both kinds occur the StateError comes first. That is a visible difference, though I think it is the right one, since the layout list is the more complete answer.

Carrying on after a stranger exposes one more condition. The loop indexes keys[i] up to chart.snapshot.size(), and nothing in it checks that the form gave that many names. Today a stranger often throws before the loop starts; with collection the loop would run and could read past the end of keys. I therefore bound the loop by both sizes, and record a problem that gives both counts when there are too few names. With no names at all and a non-empty state, the stranger text still comes first.

The block's protection does not weaken. refuse_any() throws before any value is made, and all values are made before the second get_sim_state() call and well before set_sim_state(). If make_array() throws partway, the OwnedArray objects already in the vector free what they hold, as they do now. The comment at the top of the file and those beside the helpers have to describe this order, so I update them with the code.

Tests should pin down the two-element example with its three lines in order, and each kind of single mistake with its exact present text. They should also cover two different strangers, one stranger given twice, a known key given twice with a wrong class, and an unset value for an element that may not be empty alongside another mistake. After every refusal, block_state() should return what it returned before the call. A valid state with a vector in the other orientation should still be accepted.

@@ -2,8 +2,9 @@
  * Reads and writes a block's state as named values by way of the form the engine's get_sim_state()
  * gives. Names come from the form's description, values from its items, and class and size from
  * the chart's snapshot; the three are matched by position, so their order must agree. A write
- * checks the given state against names and layout, puts the new values into a fresh form and hands
- * that to set_sim_state(). Anything wrong with the given state throws before that last call.
+ * checks the whole given state against names and layout and refuses it with one error that lists
+ * what is wrong, a line for each problem. Only a state that passes has its values made, put into a
+ * fresh form and handed to set_sim_state(); a value that cannot be made throws before that call.
  */
 #include "sim/block_state.h"
 
@@ -16,6 +17,20 @@
 namespace sim {
 
 namespace {
+
+// What is wrong with a given state, one line for each problem in the order they were found. A
+// single problem gives its text alone.
+class StateProblems {
+ public:
+  void add(const std::string& text) { text_ += (text_.empty() ? "" : "\n") + text; }
+  // Throws when there is any problem.
+  void refuse_any() const {
+    if (!text_.empty()) throw StateError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // "C:/.../randfun/eml_rand.m" -> "eml_rand".
 std::string script_stem(const std::string& path) {
@@ -52,43 +67,63 @@
   return std::to_string(e.rows) + "x" + std::to_string(e.cols) + " " + host_class_name(e.cls);
 }
 
-// The value the block takes for the element, checked against its layout.
-ArrayValue checked_value(const std::optional<ArrayValue>& given, const SnapshotElement& e, const std::string& key) {
+// Checks the value given for the element against its layout.
+void check_value(const std::optional<ArrayValue>& given, const SnapshotElement& e, const std::string& key,
+                 StateProblems& problems) {
   if (!given) {
-    // The default ArrayValue is a 0x0 double, the same form is_unset() recognises, so an unset
-    // variable read from one block can be written to another.
-    if (e.may_be_empty) return ArrayValue{};
-    throw StateError("the state's element '" + key + "' must hold a " + layout_text(e) + " value");
+    if (!e.may_be_empty) problems.add("the state's element '" + key + "' must hold a " + layout_text(e) + " value");
+    return;
   }
   // Compares the element count and not the dimensions: a 1x4 value is accepted for a 4x1 element
   // and given the layout's dimensions below. A vector's elements lie in the same order either way,
   // so the bytes need no change.
   if (given->cls != host_class_name(e.cls) || given->count() != e.rows * e.cols)
-    throw StateError("the state's element '" + key + "' must be " + layout_text(e) + (e.may_be_empty ? " or empty" : "") +
-                     ", not " + std::to_string(given->count()) + " elements of " + given->cls);
+    problems.add("the state's element '" + key + "' must be " + layout_text(e) + (e.may_be_empty ? " or empty" : "") +
+                 ", not " + std::to_string(given->count()) + " elements of " + given->cls);
+}
+
+// The value the block takes for the element, from one that check_value() has passed.
+ArrayValue laid_out(const std::optional<ArrayValue>& given, const SnapshotElement& e) {
+  // The default ArrayValue is a 0x0 double, the same form is_unset() recognises, so an unset
+  // variable read from one block can be written to another.
+  if (!given) return ArrayValue{};
   ArrayValue v = *given;
   v.dims = {e.rows, e.cols};
   return v;
 }
 
-// Goes on after the first match to catch a key given twice. The result points into `state`.
-const StateElement* find_element(const std::vector<StateElement>& state, const std::string& key) {
+// Goes on after the first match to catch a key given twice. The result points into `state`; it is
+// null, and the problem added, when the key is missing or given twice.
+const StateElement* find_element(const std::vector<StateElement>& state, const std::string& key,
+                                 StateProblems& problems) {
   const StateElement* found = nullptr;
   for (const StateElement& s : state) {
     if (s.key != key) continue;
-    if (found) throw StateError("the state names its element '" + key + "' twice");
+    if (found) {
+      problems.add("the state names its element '" + key + "' twice");
+      return nullptr;
+    }
     found = &s;
   }
-  if (!found) throw StateError("the state has no element '" + key + "'");
+  if (!found) problems.add("the state has no element '" + key + "'");
   return found;
 }
 
-void refuse_strangers(const std::vector<StateElement>& state, const std::vector<std::string>& keys, const ChartInfo& c) {
+// Adds each key the chart does not know, once. Only the first comes with the list of known names.
+void check_strangers(const std::vector<StateElement>& state, const std::vector<std::string>& keys, const ChartInfo& c,
+                     StateProblems& problems) {
+  std::vector<std::string> strangers;
   for (const StateElement& s : state) {
     if (std::find(keys.begin(), keys.end(), s.key) != keys.end()) continue;
-    std::string known;
-    for (const std::string& k : keys) known += (known.empty() ? "" : ", ") + k;
-    throw StateError("the state's element '" + s.key + "' is none of " + c.name() + "'s: " + known);
+    if (std::find(strangers.begin(), strangers.end(), s.key) != strangers.end()) continue;
+    if (strangers.empty()) {
+      std::string known;
+      for (const std::string& k : keys) known += (known.empty() ? "" : ", ") + k;
+      problems.add("the state's element '" + s.key + "' is none of " + c.name() + "'s: " + known);
+    } else {
+      problems.add("the state's element '" + s.key + "' is none of them either");
+    }
+    strangers.push_back(s.key);
   }
 }
 
@@ -122,14 +157,23 @@
 void set_block_state(Engine& engine, Block& block, const std::vector<StateElement>& state) {
   const ChartInfo& chart = chart_of(block);
   std::vector<std::string> keys = state_keys(engine, block);
-  refuse_strangers(state, keys, chart);
-  // Every value is checked and made before the form is fetched; if one throws, those already made
-  // are freed and the block is untouched.
+  StateProblems problems;
+  check_strangers(state, keys, chart, problems);
+  if (keys.size() < chart.snapshot.size())
+    problems.add("the block " + block.path() + " names only " + std::to_string(keys.size()) + " of the " +
+                 std::to_string(chart.snapshot.size()) + " elements of its state");
+  std::vector<const StateElement*> given;
+  for (size_t i = 0; i < chart.snapshot.size() && i < keys.size(); ++i) {
+    given.push_back(find_element(state, keys[i], problems));
+    if (given[i]) check_value(given[i]->value, chart.snapshot[i], keys[i], problems);
+  }
+  // Past this line every element of the layout has its one given element, none of them null.
+  problems.refuse_any();
+  // Every value is made before the form is fetched; if one throws, those already made are freed
+  // and the block is untouched.
   std::vector<host::OwnedArray> values;
-  for (size_t i = 0; i < chart.snapshot.size(); ++i) {
-    ArrayValue v = checked_value(find_element(state, keys[i])->value, chart.snapshot[i], keys[i]);
-    values.emplace_back(make_array(v));
-  }
+  for (size_t i = 0; i < given.size(); ++i)
+    values.emplace_back(make_array(laid_out(given[i]->value, chart.snapshot[i])));
   host::OwnedArray form(engine.get_sim_state(block));
   mxArray* items = mxGetField_700(form.get(), 0, "items");
   for (size_t i = 0; i < values.size(); ++i) {
